The CLAP effect's tests hand it a buffer that it processes from the first sample to the last. A render context can also name a range that starts later and ends earlier, and `ClapRig` has no way to ask for that. An effect that ignored the start offset, or wrote outside its range, would still pass. Let the rig render a range inside a larger buffer, and check that samples around it stay untouched. Cover stereo and mono tracks, ranges longer than the activated block, a failed activation, the mono plug-in and a stored parameter value. Existing checks stay as they are.

`ClapRig::run` allocates a buffer of exactly `n` samples, fills it with a ramp, and sets only `destBuffer` and `bufferNumSamples` on the `PluginRenderContext`. The field `bufferStartSample` keeps its default of 0. Every block that goes through this helper therefore starts at the first sample of the buffer and ends at its last one.

`PluginRenderContext` makes the range explicit: a call covers `bufferNumSamples` samples starting at `bufferStartSample`, and the engine can split a device block into several calls. An effect has to respect both ends of that range. With the present helper, an effect that ignored the start would produce exactly the same output as a correct one, and there are no samples outside the range that could reveal a stray write.

One example shows the gap. Today `run (2, 200)` renders indices 0 to 199, so index 36 on the left has the dry value 0.037 and comes out scaled by the case's factor, whether or not the effect reads the start. If I render 150 samples from index 37 instead, index 36 must still read 0.037. Index 37 has the dry value 0.038, and with a mix of 0.25 over the 0.5 gain plug-in it must read 0.038 × 0.875 = 0.03325. An effect that started at 0 would turn index 36 into 0.032375, which the new check rejects.

I give `run` a third argument, `start`, with a default of 0. The buffer becomes `n + 2 * start` samples long, so there is a margin of the same length before and after the rendered range. The default makes both margins empty and leaves the start at 0, so calls with two arguments get the same buffer and the same context values as before. The ramp fills the margins too, because a margin of zeros would hide a bug that scales samples it should leave alone: zero times any gain is still zero.

I considered a separate helper beside `run` for ranges, but it would repeat the ramp and the context set-up, and the two copies could drift apart. I also considered passing the total length as a further argument. Equal margins are simpler, because the end of the rendered range then follows from the buffer length and `start`, and a caller cannot pass a total that contradicts the other two numbers.

The check itself goes into one function, `expectRendered`, which takes the buffer, the start and the expected factor. Inside the range it compares with `dryAt` times the factor, with the tolerance of 1e-6 that the neighbouring tests use. Outside the range it asks for exact equality, since an untouched sample has no rounding to excuse. That is safe here: the filling expression and `dryAt` are the same product, and the last multiplication is by 1 or -1. It walks every channel, whereas some of the neighbouring loops read only one.

The new test activates for 64 and chooses its cases by how an offset could go wrong. A start of 1 with 64 samples catches an off-by-one at either end. A start of 200 with only 30 samples puts the offset well past the activated block, which matters if someone indexes a scratch buffer with the destination's offset. A start of 37 with 150 samples cannot fit in one block of 64, so the start has to be combined with the position of each piece. It runs with a partial mix, so a dry part taken from the wrong place in the ramp also shows. The same range on a single channel covers the mono track.

Three existing tests get one further call each, because they probably reach different branches of the effect. After a failed activation only the dry part remains, and scaling the whole buffer by 0.75 would be an easy mistake there. The mono plug-in on a mono track has its own channel adaptation, with a factor of 0.5. The stored `Output Gain` of 1.5 raises the level instead of lowering it, and the extra call also shows that the value still holds for a second block.

I do not use the mono plug-in on a stereo rig for this. The ramp on the right is the negative of the one on the left, so the mono sum is zero and the output would be silence, which says little about where the samples came from. The existing comparison with separate left and right inputs is the better place for that layout.

What remains to be checked is `ClapPlugin::applyToBuffer` itself. It most likely offsets its channel pointers by `bufferStartSample`, as the context's contract requires, so I expect these cases to pass with the effect as it stands. Their value is in pinning that contract. The opening comment lists what the tests cover, so it should mention the range as well.

@@ -1,5 +1,6 @@
 // The CLAP host: the load steps and their messages, activation with rate and
-// block in the right order, processing in pieces the plug-in accepts, the
+// block in the right order, processing in pieces the plug-in accepts and only
+// in the part of the buffer a render context names, the
 // adaptation of the track's stereo to the plug-in's ports, the ABI's calling
 // order and threads, parameters, the folders a binary may come from and the
 // order bare names are looked up in, the effect's mix, and a plug-in that
@@ -61,14 +62,18 @@
 
     ClapRig() { plugin->file = folder.binary.getFullPathName(); }
 
-    juce::AudioBuffer<float> run (int channels, int n)
-    {
-        juce::AudioBuffer<float> b (channels, n);
+    // Renders n samples from `start` on, in a buffer with `start` more samples
+    // after them; the whole buffer holds the dry ramp before.
+    juce::AudioBuffer<float> run (int channels, int n, int start = 0)
+    {
+        const int total = n + 2 * start;
+        juce::AudioBuffer<float> b (channels, total);
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < total; ++i)
                 b.setSample (ch, i, 0.001f * (float) (i + 1) * (ch == 0 ? 1.0f : -1.0f));
         engine::PluginRenderContext c;
         c.destBuffer = &b;
+        c.bufferStartSample = start;
         c.bufferNumSamples = n;
         plugin->applyToBuffer (c);
         return b;
@@ -76,6 +81,21 @@
 };
 
 float dryAt (int ch, int i) { return 0.001f * (float) (i + 1) * (ch == 0 ? 1.0f : -1.0f); }
+
+// A buffer from ClapRig::run with this start: dry x factor in the rendered
+// range, the untouched dry ramp on both sides of it.
+void expectRendered (const juce::AudioBuffer<float>& out, int start, float factor)
+{
+    const int end = out.getNumSamples() - start;
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            if (i >= start && i < end)
+                ASSERT_NEAR (out.getSample (ch, i), dryAt (ch, i) * factor, 1e-6f) << "channel " << ch << " at " << i;
+            else
+                ASSERT_EQ (out.getSample (ch, i), dryAt (ch, i)) << "outside, channel " << ch << " at " << i;
+        }
+}
 } // namespace
 
 TEST (ClapHost, LoadStepsFailWithTheirMessages)
@@ -198,6 +218,26 @@
     const auto out = mono.run (1, 100);
     for (int i = 0; i < 100; ++i)
         ASSERT_NEAR (out.getSample (0, i), dryAt (0, i) * 0.75f, 1e-6f);
+}
+
+TEST (ClapHost, RendersOnlyTheSamplesTheContextNames)
+{
+    struct Case { int channels; int start; int n; float mix; float factor; };
+    const Case cases[] = {
+        { 2, 1, 64, 1.0f, 0.5f },        // one whole block, a sample late
+        { 2, 200, 30, 1.0f, 0.5f },      // starts further in than the activated block is long
+        { 2, 37, 150, 0.25f, 0.875f },   // several pieces, with a dry part
+        { 1, 37, 150, 0.5f, 0.75f },     // the same range on a mono track
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, " << c.n << " samples from " << c.start);
+        ClapRig rig;
+        rig.plugin->setParams ({ { "mix", c.mix } });
+        rig.plugin->initialise ({ 44100.0, 64 });
+        ASSERT_TRUE (rig.plugin->isActive());
+        expectRendered (rig.run (c.channels, c.n, c.start), c.start, c.factor);
+    }
 }
 
 TEST (ClapHost, ActivatesWithRateThenBlockAndReloadsOnIndex)
@@ -234,6 +274,8 @@
     const auto out = rig.run (2, 100);
     for (int i = 0; i < 100; ++i)
         ASSERT_NEAR (out.getSample (0, i), dryAt (0, i) * 0.75f, 1e-6f);
+
+    expectRendered (rig.run (2, 90, 20), 20, 0.75f);   // the dry part, too, only where asked
 
     juce::ValueTree other ("PLUGIN");
     other.setProperty ("file", "/elsewhere.clap", nullptr);
@@ -303,6 +345,7 @@
     const auto out = mono.run (1, 100);
     for (int i = 0; i < 100; ++i)
         ASSERT_NEAR (out.getSample (0, i), dryAt (0, i) * 0.5f, 1e-6f);
+    expectRendered (mono.run (1, 100, 25), 25, 0.5f);
 }
 
 TEST (ClapHost, FollowsTheAbiCallingOrderAndThreads)
@@ -380,6 +423,7 @@
     const auto out = rig.run (2, 100);
     for (int i = 0; i < 100; ++i)
         ASSERT_NEAR (out.getSample (1, i), dryAt (1, i) * 1.5f, 1e-6f);
+    expectRendered (rig.run (2, 100, 30), 30, 1.5f);   // the value holds for the next block
 }
 
 TEST (ClapHost, TheEffectIsNamedAfterItsPluginAndOffersItsParameters)
